The save, load and other dialogs that the main window shows always open on the primary screen, even when the player has the game on another monitor. They should open centred on the game window's screen, and a dialog too big for that screen should keep its top left corner in view.

`ShowDialog` takes the available area of `QGuiApplication::primaryScreen()` and centres the dialog there before handing it to `platform_.ShowModal`. Where the game window stands plays no part in that. With the game on a second monitor, the player chooses save and the dialog appears on the other display. The loop is stopped while a dialog is open, so the game seems frozen until the player looks across. The same function also serves the help side of the main window, so correcting it here covers that dialog too.

The main window is a `QWidget`, and its own `screen()` gives the screen it is on, falling back to the primary one when Qt can find no better answer. That makes it a direct replacement for the primary screen lookup. I could centre on the window's geometry instead, but a window near an edge would then push the dialog partly off the screen. Centring in the available area keeps the present look on a single monitor. Since `QApplication` was only needed for the primary screen lookup, its include can go.

Following the window means that the dialog may now land on a smaller display. Plain centring gives a corner above or left of the area when the dialog is larger than the area, which can put the title bar out of reach. I therefore hold the corner at the area's top left on each axis separately; a dialog that fits is placed exactly as centring places it. The null check on the screen stays, so with no screen the dialog is simply not moved.

Take a 1920x1080 primary screen at (0, 0), a 1280x1024 screen at (1920, 0) that shows the game, and a 400x300 dialog, with no space taken by panels. Today the dialog goes to (760, 390) on the primary screen; with the change it goes to (2360, 362) on the game's screen. On a lone 800x600 screen, a 640x700 dialog goes to (80, -50) today and to (80, 0) afterwards. A test should pin down the unchanged centre on one screen and the held corner for an oversized dialog; the two-screen case needs a platform that offers two screens.

@@ -1,8 +1,11 @@
 // Saving and loading from the main window: the save dialog's showing, and the load command
 // that resumes the game from the slot the load dialog chose.
-#include <QApplication>
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "engine/core/main_u.h"
 #include "engine/core/qsn_u.h"
@@ -13,10 +16,22 @@
 
 namespace murek {
 
-// The dialogs stop the loop: a tick must not run in their event loop.
+namespace {
+
+// Where `box` goes to stand centred in `area`. One larger than the area starts at the area's
+// top left instead, so that its title bar stays in reach.
+QPoint CentredCorner(const QRect& area, const QRect& box) {
+  const QPoint corner = area.center() - box.center();
+  return {std::max(corner.x(), area.left()), std::max(corner.y(), area.top())};
+}
+
+}  // namespace
+
+// The dialogs stop the loop: a tick must not run in their event loop. They open on the screen
+// the game's window is on.
 void TMainform::ShowDialog(QDialog& dialog) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+  if (const QScreen* screen = this->screen()) {
+    dialog.move(CentredCorner(screen->availableGeometry(), dialog.rect()));
   }
   platform_.ShowModal(dialog);
 }
